Several beam amplitude checks can pass on what an earlier step left behind. A failed overwrite of the test file goes unnoticed. A refusal without a message can pass on the previous case's message. A record past the last slice repeats the data of slice 2. The status and display checks for 'dppl' reuse a flag and a list that earlier commands may have filled.

Make these checks depend on the step they are about, and have a failed preparation stop the test. Also show that the undamaged file is accepted when it is rewritten the same way as the damaged ones. Keep the existing expectations.

The weakness is the same in each of these places: a check follows a step, but the value it looks at could already be right before that step runs. If the step silently does nothing, the test still passes. I want the starting state of each check to be one that fails it, and I want preparation steps that can fail to say so.

In the layout test, the thickness of the last slice is overwritten with 99, so that a reader taking thicknesses from the last block gives itself away. The results of `file.seek` and `file.write` are dropped. If either fails, 1.9525 is still on disk, `Thickness(2)` is 5.8575 for both a correct and a wrong reader, and the check proves nothing. With the results asserted, that situation stops the test. `QFile::write` may only fill a buffer, and `close()` returns nothing, so I also assert `flush()` before closing. The comment that credits closing with pushing the bytes to disk has to change with it.

The loop over damaged files has two problems. The four calls that replace the contents are unchecked, so a failed write after `resize(0)` leaves an empty file, which the reader would probably refuse as well, but not for the reason named in `c.what`. In addition, `error` lives across the cases. Suppose the "no reflections" case sets "Error Reading the file bad.aout" and the "negative slice count" case returns false without setting anything. Today the `startsWith` check of the second case passes on the first case's text. With `error` cleared just before the read, it sees an empty string and fails.

I put the replacement steps into one small lambda that returns a single bool, because the loop is then not the only user. The same lambda first writes the undamaged bytes, and the reader has to accept them with 3 slices. Without this control, a fault in the rewriting itself would make all four cases look like proper refusals. I considered opening a fresh `QFile` for each case, but the present test deliberately keeps one handle open and flushes it, and checking those calls is the smaller change. The documented contract of `ReadAmplitudeFile` promises a message with the file name on failure, so clearing the string asks for nothing new.

In the recorder test, `Record(3, ...)` is meant to be ignored because the recorder is set up for three slices. The spectrum it receives is the one just recorded for slice 2. If an implementation clamped the index to the last slice, it would write the same numbers again, and entry 8 would still have the real part 0.2. I therefore set (1, 0) to amplitude 0.7 at phase 0.4 before that call. A clamped write then changes entry 8, while a recorder that ignores the slice keeps 0.2.

The 'dppl' checks pass `handled` to `GetCommandStatus` and then expect it to be true. That variable is probably already true from the calculations run earlier, so a status call that never writes it would go unnoticed. The parameter is declared as `enabled`, so a separate variable of that name, starting as false, is both clearer and stricter. Similarly, `shown.back()` can read an entry from an earlier command, and it is undefined if the list is empty. Clearing `shown` first and asserting that it is not empty ties the entry to this run.

The last part removes the ".aout" file and expects the command to fail. The result of `QFile::remove` is ignored, and `raw` still holds the file open from the byte check earlier in the test. On Windows an open handle can prevent the removal, and the failure would then appear as a puzzling success of 'dppl'. I close `raw`, assert the removal and clear `error`, so that the "Error opening the file" text has to come from the failing call.

All of this stays within the tests, and the values they expect are unchanged. The one assumption worth watching is that `GetCommandStatus` really sets its flag for 'dppl'. The existing expectation already claims this, so a failure there would be a finding and not a reason to go back to the shared variable.

@@ -78,12 +78,16 @@
         EXPECT_EQ(stored, 1.9525f) << "slice " << t;
     }
     // Another thickness block: the reader still steps by whole slices.
-    file.seek(144 - 4);
+    // A failed write would leave 1.9525 in place, and the check of the thickness would then pass
+    // without having met another value.
+    ASSERT_TRUE(file.seek(144 - 4));
     // Overwrites the thickness of the last slice. If the reader took it from there, Thickness(2)
     // below would be 99 and not 3 * 1.9525 = 5.8575.
     const float odd = 99.0f;
-    file.write(reinterpret_cast<const char*>(&odd), 4);
-    // Closing pushes the buffered bytes to disk before the reader opens the same path on its own.
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(&odd), 4), 4);
+    // Flushing pushes the buffered bytes to disk before the reader opens the same path on its own,
+    // and reports a failure, which close() does not.
+    ASSERT_TRUE(file.flush());
     file.close();
 
     TAmplitudeFile read;
@@ -145,6 +149,19 @@
         {"counts larger than the file", 62, 30000, -1},
         {"cut short", 0, 0, 100},
     };
+    // Replaces the contents of the file; false when a step fails, since the reader might refuse
+    // what is left then for another reason. The handle stays open for the next case, so the bytes
+    // must be flushed for the reader, which opens the file by name.
+    auto replaceContents = [&file](const QByteArray& bytes) {
+        return file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    // The undamaged bytes written the same way are accepted, so the refusals below come from the
+    // damage and not from the rewriting.
+    ASSERT_TRUE(replaceContents(good));
+    TAmplitudeFile intact;
+    ASSERT_TRUE(ReadAmplitudeFile(path, intact, error)) << error.toStdString();
+    EXPECT_EQ(intact.slices, 3);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray bytes = good;
@@ -152,16 +169,13 @@
             std::memcpy(bytes.data() + c.offset, &c.value, 2);
         else
             bytes.truncate(c.size);
-        file.resize(0);
-        file.seek(0);
-        file.write(bytes);
-        // The handle stays open for the next case, so the bytes must be flushed for the reader,
-        // which opens the file by name.
-        file.flush();
+        ASSERT_TRUE(replaceContents(bytes));
         TAmplitudeFile read;
         // A marker value that no case holds as its slice count; finding it again after the failure
         // shows that the caller's count was not overwritten by a half-finished read.
         read.slices = 7;
+        // The message of the case before would satisfy the check of this one.
+        error.clear();
         EXPECT_FALSE(ReadAmplitudeFile(path, read, error));
         EXPECT_TRUE(error.startsWith("Error Reading the file bad.aout")) << error.toStdString();
         EXPECT_EQ(read.slices, 7);  // untouched
@@ -201,6 +215,9 @@
     set(0, -1, std::polar(0.5, 0.9 + std::numbers::pi / 2));  // rotated value on the positive imaginary axis
     set(2, 2, std::polar(0.5, 0.9 - std::numbers::pi / 2));   // ... and on the negative one
     r.Record(2, spectrum.data());
+    // With the spectrum of slice 2 unchanged, a record that landed in slice 2 again would go
+    // unnoticed. Entry 8 below has to keep the 0.2 from before.
+    set(1, 0, std::polar(0.7, 0.4));
     r.Record(3, spectrum.data());  // beyond T: ignored
     const auto& e = r.Entries();
     // Four reflections times three slices. Slice 2 starts at index 2 * 4 = 8, which is why the
@@ -287,13 +304,20 @@
     for (int s = 0; s < amplitudes.slices; ++s)
         EXPECT_NEAR(amplitudes.Amplitude(s, 0), amplitudes.Amplitude(s, 1), 1e-4);
 
-    EXPECT_TRUE(sim.GetCommandStatus('dppl', &handled, nullptr));
-    EXPECT_TRUE(handled);
+    // A flag of its own: the calculations above may have left 'handled' set.
+    bool enabled = false;
+    EXPECT_TRUE(sim.GetCommandStatus('dppl', &enabled, nullptr));
+    EXPECT_TRUE(enabled);
+    shown.clear();  // only what this command shows counts
     ASSERT_TRUE(sim.RunCommand('dppl', &handled, error)) << error.toStdString();
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), std::uint64_t('dppl'));
     // With the file gone the same command has to fail, which shows that it reads the amplitudes
-    // from disk and not from memory kept after the run.
-    QFile::remove(sim.ResultFilePath(".aout"));
+    // from disk and not from memory kept after the run. The handle of the byte check is closed
+    // first, because an open file cannot be removed on every platform.
+    raw.close();
+    ASSERT_TRUE(QFile::remove(sim.ResultFilePath(".aout")));
+    error.clear();
     EXPECT_FALSE(sim.RunCommand('dppl', &handled, error));
     EXPECT_TRUE(error.startsWith("Error opening the file")) << error.toStdString();
 }
